The directory list tests repeat bare numbers that a reader has to decode. The drives-and-directories listing is requested six times with the same control id and the mask 0xC010. The control ids 101, 102 and 103 appear throughout those tests without saying which control each one is. Make these tests say which control they act on and what kind of listing they ask for, and state the drives-and-directories request once. It matters because a mistyped id or mask is hard to spot. The tests must keep the same checks and expected values.

The four DirectoryLists tests work on three controls of one dialog and refer to them only by number. The checks themselves show the roles: 103 receives entries such as "[-c-]" and "[old]", 102 receives files such as "a.arj", and 101 is read back as the current path. A reader has to work that out from the expected values, and has to do so again in each test.

The larger repetition is the call that fills list 103. DlgDirList is called six times with 103, a static id of 0 and 0xC010: once in the first test, once in the root test, three times in the missing-directory test and once in the selection test. Only the pattern buffer differs between those calls. The last three arguments are really one idea, "show drives and directories, no files", and nothing states that idea except a comment beside the first call.

The mask does not need to be a literal. The header platform/controls.h already declares the attributes by name: DDL_EXCLUSIVE is 0x8000, DDL_DRIVES is 0x4000 and DDL_DIRECTORY is 0x0010, and their bitwise OR is exactly 0xC010. Likewise, the attribute 0 used for plain file listings is DDL_READWRITE. Using those names passes the same values and lets the code say what the comment had to say.

I put the shared pieces in the DirectoryLists fixture, next to dialog_. Three constants name the controls, and a small member function, ListDirectories, makes the drives-and-directories call. The fixture is the right scope because the ids belong to the dialog it holds. At file scope they would look valid for any dialog, and the same numbers may well mean something else in another template.

ListDirectories takes a char* rather than a const char* or a std::string. DlgDirList writes to its pattern argument, and two checks depend on that: after a successful call on "c:\dl\*.*" the buffer must read "*.*", and after a failed call on "c:\nowhere\*.*" it must be unchanged. If the helper copied the pattern into its own buffer, the tests would be shorter, but those checks would then look at a string that the call never touched. So each test keeps its own 128-byte array and passes it through.

The helper also returns the result of DlgDirList and asserts nothing itself. The missing-directory test expects failure for "c:\nowhere\*.*" and for "q:*.*", while other tests assert success, so the decision has to stay with the caller. It also means that a failing assertion still points at the line in the test that made the request. The selection test ignores the result today, and I leave that as it is.

For file listings I add a helper only where the same call is repeated. The two LB_DIR messages differ in nothing but the pattern, and each carries a reinterpret_cast to LPARAM, so AddFiles takes the pattern and hides the cast. The two DlgDirList calls for files do differ, because one passes the path static and the other passes 0. They stay written out with named arguments, since a helper for them would need a parameter that says no more than the call does.

Two inputs show that behaviour holds. In the root test, "c:\*.*" currently goes to DlgDirList with 103, 0 and 0xC010, and the list must read "[-c-]", "[-d-]", "[dl]". Through ListDirectories the same buffer arrives with kDirectoryList, which is 103, then 0, and an OR that evaluates to 0xC010, so the same three entries are expected. In the missing-directory test, "q:*.*" takes the same route, and the zero result comes back unchanged to EXPECT_FALSE.

Two comments have to change with the code. One explains what 0xC010 does and the other mentions attribute 0 and static 101, and none of those literals remains beside them. I keep the facts they record, namely that the path is cut from the pattern, that c:\dl becomes the current directory and that the bare pattern resolves against it. The order of calls also has to stay exactly as it is, because the later "*.*" listings rely on the directory that the earlier call made current.

No new test is needed, because the existing checks already cover what could go wrong. A wrong mask would change the entries expected in the directory list, and swapped ids would put files where directories are expected. A helper that lost the write to the pattern would fail the comparison with "*.*". Every expected value stays as it is, so the tests still pin the same behaviour of the list box code.

@@ -183,57 +183,74 @@
         test_driver::Reset();
         ScratchDrives::TearDown();
     }
+
+    // The dialog's controls: the static that shows the current path, the list of files, and the
+    // list of drives and directories.
+    static constexpr int kPathStatic = 101;
+    static constexpr int kFileList = 102;
+    static constexpr int kDirectoryList = 103;
+
+    // Fills the directory list with drives and directories, without files. The pattern and the
+    // result are those of DlgDirList: a successful call cuts the pattern to its file part.
+    int ListDirectories(char* pattern) {
+        return DlgDirList(dialog_, pattern, kDirectoryList, 0, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
+    }
+    // Sends LB_DIR to the file list for the files that match the pattern.
+    void AddFiles(const char* pattern) {
+        SendDlgItemMessage(dialog_, kFileList, LB_DIR, DDL_READWRITE, reinterpret_cast<LPARAM>(pattern));
+    }
+
     HWND dialog_ = nullptr;
 };
 
 TEST_F(DirectoryLists, FilesDirectoriesAndDrivesInBracketedForms) {
     char pattern[128] = "c:\\dl\\*.*";
-    // With 0xC010 the list holds only drives and directories, as the expected entries show. The
+    // The list holds only drives and directories, as the expected entries show. The
     // call cuts the path from the pattern, leaving "*.*", and makes c:\dl the current directory.
-    ASSERT_TRUE(DlgDirList(dialog_, pattern, 103, 0, 0xC010));
+    ASSERT_TRUE(ListDirectories(pattern));
     EXPECT_STREQ(pattern, "*.*");
     EXPECT_EQ(DosGetCwd(), "c:\\dl");
     // Drives come first, then the parent entry, then subdirectories by name.
-    EXPECT_EQ(test_driver::ListEntries(dialog_, 103),
+    EXPECT_EQ(test_driver::ListEntries(dialog_, kDirectoryList),
               (std::vector<std::string>{"[-c-]", "[-d-]", "[..]", "[new]", "[old]"}));
     char files[128] = "*.*";
-    // The bare pattern now resolves against the new current directory. Attribute 0 lists only the
-    // files, and static 101 receives the current path.
-    ASSERT_TRUE(DlgDirList(dialog_, files, 102, 101, 0));
-    EXPECT_EQ(test_driver::ListEntries(dialog_, 102), (std::vector<std::string>{"a.arj", "b.zip", "notes.txt"}));
-    EXPECT_EQ(test_driver::Text(dialog_, 101), "c:\\dl");
+    // The bare pattern now resolves against the new current directory. DDL_READWRITE lists only
+    // the files, and the path static receives the current path.
+    ASSERT_TRUE(DlgDirList(dialog_, files, kFileList, kPathStatic, DDL_READWRITE));
+    EXPECT_EQ(test_driver::ListEntries(dialog_, kFileList), (std::vector<std::string>{"a.arj", "b.zip", "notes.txt"}));
+    EXPECT_EQ(test_driver::Text(dialog_, kPathStatic), "c:\\dl");
     // LB_DIR adds to what the list holds, sorted.
-    SendDlgItemMessage(dialog_, 102, LB_RESETCONTENT, 0, 0);
-    SendDlgItemMessage(dialog_, 102, LB_DIR, 0, reinterpret_cast<LPARAM>("c:\\dl\\*.zip"));
-    SendDlgItemMessage(dialog_, 102, LB_DIR, 0, reinterpret_cast<LPARAM>("c:\\dl\\*.arj"));
-    EXPECT_EQ(test_driver::ListEntries(dialog_, 102), (std::vector<std::string>{"a.arj", "b.zip"}));
+    SendDlgItemMessage(dialog_, kFileList, LB_RESETCONTENT, 0, 0);
+    AddFiles("c:\\dl\\*.zip");
+    AddFiles("c:\\dl\\*.arj");
+    EXPECT_EQ(test_driver::ListEntries(dialog_, kFileList), (std::vector<std::string>{"a.arj", "b.zip"}));
 }
 
 TEST_F(DirectoryLists, RootHasNoParentEntry) {
     char pattern[128] = "c:\\*.*";
-    ASSERT_TRUE(DlgDirList(dialog_, pattern, 103, 0, 0xC010));
+    ASSERT_TRUE(ListDirectories(pattern));
     // At the root of the drive no "[..]" entry appears; only the dl folder is listed after the
     // drives.
-    EXPECT_EQ(test_driver::ListEntries(dialog_, 103), (std::vector<std::string>{"[-c-]", "[-d-]", "[dl]"}));
+    EXPECT_EQ(test_driver::ListEntries(dialog_, kDirectoryList), (std::vector<std::string>{"[-c-]", "[-d-]", "[dl]"}));
 }
 
 TEST_F(DirectoryLists, MissingDirectoryChangesNothing) {
     char pattern[128] = "c:\\dl\\*.*";
-    ASSERT_TRUE(DlgDirList(dialog_, pattern, 103, 0, 0xC010));
+    ASSERT_TRUE(ListDirectories(pattern));
     char bad[128] = "c:\\nowhere\\*.*";
     // A directory that does not exist makes the call return FALSE. The pattern is left as given,
     // and the list keeps the five entries from the first call.
-    EXPECT_FALSE(DlgDirList(dialog_, bad, 103, 0, 0xC010));
+    EXPECT_FALSE(ListDirectories(bad));
     EXPECT_STREQ(bad, "c:\\nowhere\\*.*");
-    EXPECT_EQ(test_driver::ListEntries(dialog_, 103).size(), 5u);
+    EXPECT_EQ(test_driver::ListEntries(dialog_, kDirectoryList).size(), 5u);
     char unmapped[128] = "q:*.*";
     // A drive letter with no mapping fails the same way.
-    EXPECT_FALSE(DlgDirList(dialog_, unmapped, 103, 0, 0xC010));
+    EXPECT_FALSE(ListDirectories(unmapped));
 }
 
 TEST_F(DirectoryLists, SelectionReadsBackAsPathPieces) {
     char pattern[128] = "c:\\dl\\*.*";
-    DlgDirList(dialog_, pattern, 103, 0, 0xC010);
+    ListDirectories(pattern);
     struct Case {
         const char* entry;
         const char* piece;
@@ -241,20 +258,20 @@
     } cases[] = {{"[-d-]", "d:", TRUE}, {"[..]", "..\\", TRUE}, {"[old]", "old\\", TRUE}};
     char out[128];
     for (const Case& c : cases) {
-        ASSERT_TRUE(test_driver::SelectEntry(dialog_, 103, c.entry));
-        EXPECT_EQ(DlgDirSelect(dialog_, out, 103), c.directory) << c.entry;
+        ASSERT_TRUE(test_driver::SelectEntry(dialog_, kDirectoryList, c.entry));
+        EXPECT_EQ(DlgDirSelect(dialog_, out, kDirectoryList), c.directory) << c.entry;
         EXPECT_STREQ(out, c.piece);
     }
     char files[128] = "*.*";
-    DlgDirList(dialog_, files, 102, 0, 0);
-    ASSERT_TRUE(test_driver::SelectEntry(dialog_, 102, "notes.txt"));
+    DlgDirList(dialog_, files, kFileList, 0, DDL_READWRITE);
+    ASSERT_TRUE(test_driver::SelectEntry(dialog_, kFileList, "notes.txt"));
     // A plain file gives its bare name and FALSE.
-    EXPECT_FALSE(DlgDirSelect(dialog_, out, 102));
+    EXPECT_FALSE(DlgDirSelect(dialog_, out, kFileList));
     EXPECT_STREQ(out, "notes.txt");
     // A wParam of -1 clears the selection, after which DlgDirSelect writes an empty string and
     // returns FALSE.
-    SendDlgItemMessage(dialog_, 102, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    EXPECT_FALSE(DlgDirSelect(dialog_, out, 102));
+    SendDlgItemMessage(dialog_, kFileList, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    EXPECT_FALSE(DlgDirSelect(dialog_, out, kFileList));
     EXPECT_STREQ(out, "");
 }
 
